When `AcDbDatabase::insert` redefines a block, the old entities are erased before the new ones are copied. If the copy then fails, the caller gets an error and the old definition is lost. Blocks brought along on the way stay behind, possibly without their contents. An old entity that somebody holds open is silently kept beside the new ones.

An insert that returns an error should leave the drawing's blocks with the contents they had before, and no new blocks. An old entity that cannot be erased should make the insert fail with that status. Successful inserts should give the same block as today.

The trouble is the order of work in `insert`. When `getAt` finds the name, the code closes the table and calls `emptyBlock(target)` at once. Only then does it build a `BlockCopier` and call `copyEntities`. If that call returns anything but `eOk`, `insert` returns the status, but the old entities are already erased. The caller learns that the insert failed, and nothing tells it that the block it had is now empty.

A plain way to get there is a caller that still holds the block record open for read. `emptyBlock` only needs the entities open for write, so it erases them all. `wblockCloneObjects` then has to append to that record, which probably needs a write open, and several readers or one writer is the rule for objects here. So the clone step most likely fails. With two entities in the block, the present lines end with an error and no live entities. The result I want is the same error and both entities still live.

The second weakness is in `emptyBlock` itself. It skips an entity it cannot open for write and always returns `eOk`, and `insert` does not look at the result anyway. Take a block with entities E1, E2 and E3, where some reader has E2 open, and a source drawing with N1 and N2. Today E1 and E3 are erased, E2 is skipped, N1 and N2 are added, and the caller gets `eOk` for a block holding E2, N1 and N2. That is neither the old definition nor the new one.

The third is in the copier. `bringBlock` adds a new record to the destination, maps it, and then copies its entities. If that last step fails, the record stays in the block table with some or none of its contents. This does more harm than clutter, because blocks are looked up by name in the destination. A later insert that needs the same block would find the unfinished one and refer to it, and would then report success.

I turn the order round in `insert`. It first notes the live entities of the target in `former`, then copies the new entities in beside them, and erases the former ones only when the copy has returned `eOk`. The list of entities in a block record is in append order and erased entities keep their place in it, so a successful insert gives the same live entities in the same order as before. A failed copy never touches the old entities at all.

The alternative is to keep erasing first and unerase on failure. That is a smaller change of order, but it sends erase and unerase notifications for every old entity even when the copy never had a chance. It also makes the old definition depend on every unerase succeeding. I still need unerasing for one case, namely when the erasing of the former entities stops halfway, but there it concerns just the ones already erased. The undo machinery of the database is no substitute, because it works on a whole command and an insert may run outside one.

Another thought is to check before copying that each old entity can be opened for write. That would save some work in the E2 case, but it could not replace the way back. An entity's own erase hook may refuse, and the copy can fail for its own reasons. One path that takes everything back covers these cases together, so I leave the extra check out.

Erasing and unerasing share one small helper, `setErased`. It returns `eOk` when the object is already in the wanted state, and otherwise opens it for write, with erased objects allowed only when it is bringing one back. This makes `restoreBlock` safe to call whatever stage was reached. After a failed copy the former entities are all live, so the calls for them do nothing. After a failed erase, only those already erased are opened again.

`restoreBlock` does not rely on the id map to find the new entities. It lists what is live in the block now and erases whatever is not in `former`. That also catches clones that were appended before `wblockCloneObjects` gave up, whether or not they were entered in the map. I hold the former ids in a `std::set`, since ids have an ordering, so a large block does not cost a linear search for each entity.

The list of live entities leaves out ids that name no object, as well as erased ones. `emptyBlock` passes over both today, because opening them fails. Now that a failed open is an error, ids that name no object must not reach `eraseEntities`, and erased ones must not be in `former`, or `restoreBlock` might bring back, in a block that has been redefined before, entities erased long ago.

For the blocks brought along, `BlockCopier` keeps the ids of the records it made in `made_`. The id is entered right after the record is closed and before its entities are copied, so a failure inside that copy is covered. Blocks that the destination already had do not go through these lines and are not entered. `eraseMadeBlocks` erases the entities of all made blocks first and the records afterwards, so no live reference in one made block points to another that is already gone. `wblock` does not need any of this, since a failed one throws away the new drawing.

With these pieces, the E2 example runs differently. N1 and N2 are copied in, E1 is erased, and the open of E2 fails, most likely with `eWasOpenForRead`. `insert` then erases N1 and N2, unerases E1 and returns that status, so the block holds E1, E2 and E3 again. If the name was new to the drawing, the record made for it is erased too. `blockId` is assigned only on success, as it is now.

Two effects are worth knowing. In a successful redefinition, reactors now hear of the new entities before the old ones are erased, which is the reverse of today. Also, taking an insert back erases objects but does not remove them from the database, so handles that were given out stay used. The name of an erased record should be free again, because `getAt` ignores erased records by default, but whether `add` treats it the same way still has to be checked.

A test should redefine a block while one of its entities is open for read, expect an error, and compare the live entity ids with those from before. A second should make the copy fail for a new block name and find neither that name nor any nested block in the table. A third should close the reader, insert again, and find just the new entities, which also shows that a refused insert does not stand in the way of the next one.

@@ -1,9 +1,12 @@
 // Blocks between drawings: insert (a drawing as a block) and wblock (a block, or some
 // entities, as a new drawing). Both clone with the wblock-clone filer; the blocks the
 // cloned entities refer to are looked up by name in the destination, or copied there
-// first, and the references are translated to them.
+// first, and the references are translated to them. An insert that fails is taken back:
+// the block it was to redefine keeps its entities, and the blocks it made are erased.
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -48,6 +51,29 @@
     return blocks;
 }
 
+// The block's entities that are not erased, in append order.
+std::vector<AcDbObjectId> liveEntitiesOf(AcDbObjectId blockId) {
+    std::vector<AcDbObjectId> live;
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk) return live;
+    for (const AcDbObjectId& id : record->entityIds()) {
+        if (id.isValid() && !id.isErased()) live.push_back(id);
+    }
+    record->close();
+    return live;
+}
+
+// Erases the object, or brings an erased one back; eOk when it is in that state already.
+Acad::ErrorStatus setErased(AcDbObjectId id, bool erasing) {
+    if (id.isErased() == erasing) return Acad::eOk;
+    AcDbObject* object = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, AcDb::kForWrite, !erasing);
+    if (es != Acad::eOk) return es;
+    es = object->erase(erasing);
+    object->close();
+    return es;
+}
+
 class BlockCopier {
 public:
     BlockCopier(AcDbDatabase* source, AcDbDatabase* destination) : source_(source), destination_(destination) {
@@ -72,6 +98,17 @@
         return source_->wblockCloneObjects(live, owner, map_, AcDb::kDrcIgnore);
     }
 
+    // Erases the blocks this copier made in the destination, for a copy that is given up;
+    // the blocks it found there stay. The entities go first, in all of them, so that no
+    // live reference is left to a block already erased.
+    void eraseMadeBlocks() {
+        for (const AcDbObjectId& block : made_) {
+            for (const AcDbObjectId& id : liveEntitiesOf(block)) setErased(id, true);
+        }
+        for (const AcDbObjectId& block : made_) setErased(block, true);
+        made_.clear();
+    }
+
     const AcDbIdMapping& map() const { return map_; }
 
 private:
@@ -103,6 +140,8 @@
             return es;
         }
         copy->close();
+        // Noted before its entities are copied, so that a copy failing there is taken back too.
+        made_.push_back(target);
         // Mapped before its entities are copied, so a block that refers to itself ends.
         map_.assign(AcDbIdPair(sourceBlock, target, false));
         return copyEntities(entities, target);
@@ -111,6 +150,7 @@
     AcDbDatabase* source_;
     AcDbDatabase* destination_;
     AcDbIdMapping map_;
+    std::vector<AcDbObjectId> made_;  // the block records added to the destination
 };
 
 AcDbObjectIdArray entitiesOf(AcDbObjectId blockId) {
@@ -121,15 +161,22 @@
     return ids;
 }
 
-// Erases the block's entities, so that it can be filled again.
-Acad::ErrorStatus emptyBlock(AcDbObjectId blockId) {
-    for (const AcDbObjectId& id : entitiesOf(blockId)) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-        if (!entity->isErased()) entity->erase();
-        entity->close();
-    }
-    return Acad::eOk;
+// Erases the entities, stopping at the first that cannot be erased.
+Acad::ErrorStatus eraseEntities(const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids) {
+        if (const Acad::ErrorStatus es = setErased(id, true); es != Acad::eOk) return es;
+    }
+    return Acad::eOk;
+}
+
+// Gives the block back the entities it had: what was added since is erased, and those of
+// the former entities that were erased meanwhile come back.
+void restoreBlock(AcDbObjectId blockId, const std::vector<AcDbObjectId>& former) {
+    const std::set<AcDbObjectId> kept(former.begin(), former.end());
+    for (const AcDbObjectId& id : liveEntitiesOf(blockId)) {
+        if (kept.count(id) == 0) setErased(id, true);
+    }
+    for (const AcDbObjectId& id : former) setErased(id, false);
 }
 
 }  // namespace
@@ -141,9 +188,9 @@
     Acad::ErrorStatus es = getBlockTable(table, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
     AcDbObjectId target;
-    if (table->getAt(blockName, target) == Acad::eOk) {
+    const bool redefines = table->getAt(blockName, target) == Acad::eOk;
+    if (redefines) {
         table->close();
-        emptyBlock(target);
     } else {
         auto* record = new AcDbBlockTableRecord;
         es = record->setName(blockName);
@@ -155,8 +202,18 @@
         }
         record->close();
     }
+    // The new entities go in beside the former ones, which are erased only once the whole
+    // copy is there.
+    const std::vector<AcDbObjectId> former = liveEntitiesOf(target);
     BlockCopier copier(source, this);
-    if ((es = copier.copyEntities(entitiesOf(source->modelSpaceId()), target)) != Acad::eOk) return es;
+    es = copier.copyEntities(entitiesOf(source->modelSpaceId()), target);
+    if (es == Acad::eOk) es = eraseEntities(former);
+    if (es != Acad::eOk) {
+        restoreBlock(target, former);
+        copier.eraseMadeBlocks();
+        if (!redefines) setErased(target, true);
+        return es;
+    }
     blockId = target;
     return Acad::eOk;
 }
